The About dialog shows only the short code stand line, and its Copy button copies only the title with that line. Someone reporting a problem cannot get the full commit id, where the stand came from, or the Qt version and system. Hovering over the version line should show the complete stand. Right-clicking Copy should offer the full commit id and a complete multi-line report, with a tooltip on the button mentioning this. The commit choice must be unavailable when the commit is unknown. Both choices confirm with "Copied", and a plain click on Copy keeps its result.

The About dialog is where a user goes when asked which build is running. The version label gets one string, `line`, and the Copy button is connected to `copy_version`, which puts `_copy_text` on the clipboard and sets the caption to "Copied". By the header's description, `_copy_text` is the title, a blank and the code stand line, so the label and the clipboard offer the same facts.

The `CodeStand` passed to the constructor holds more than that line. It has the version, the full commit id, the modified flag and a `CodeSource` that says whether the facts come from the build record, from the git checkout or from nowhere. `code_stand_line` is documented as rendering the version, a short commit and an optional "modified". The full id and the source therefore reach the dialog and are then dropped, although a short id may be ambiguous in a large repository and the source tells how far to trust the rest.

Take a stand with version "1.4.0", commit "9c41e07b52d8a3f6e1047bc95d20fa8836be714d", `modified` true and source `BUILD`, in a dialog titled "Editor". Today the label has no tooltip, and Copy gives "Editor", a blank and the short line. The full id cannot be had from either. With the new code the label's tooltip reads "Version: 1.4.0", "Commit: 9c41e07b52d8a3f6e1047bc95d20fa8836be714d", "Modified: yes" and "Source: build", one per line, assuming `to_text` returns the word given beside the enumerator in its header.

The obvious shortcut would be to put the longer text into `_copy_text`. I reject it because the header promises exactly what `copy_version` copies, and tests probably compare the clipboard with it. The one-line form is also the right thing to paste into a chat message. The plain click therefore keeps its result, and the longer texts need a place of their own.

A second visible button would be easy to find, but the row already holds Copy, any number of host buttons and Close, and the dialog is meant to stay small. `QPushButton::setMenu` would make a plain click open the menu instead of copying. A context menu on the Copy button avoids both problems, and the menu key on the keyboard opens it when the button has the focus.

I also consider a context menu on the version label, since that is where the text stands. The label has `Qt::TextSelectableByMouse`, and Qt gives such a label a standard menu for copying the selection and selecting everything. Setting `Qt::ActionsContextMenu` there would replace that menu. The push button has no standard menu, so nothing is lost on it. The label gets only a tooltip, which does not interfere with selecting.

A context menu is easy to miss, so the Copy button gets a tooltip that mentions the right click. The menu has two entries. "Copy Commit ID" gives the bare id, ready for a git command. "Copy Report" gives the title, the four stand lines, the Qt version and the system with its processor architecture. The last two belong in a report because behaviour of a widget program often depends on them, and users seldom know the Qt version.

Unknown values need care. A default-constructed `CodeStand` has empty strings, and `util_test.cpp` builds a dialog from exactly that, while `code_stand` uses `UNKNOWN_CODE` for what it cannot find. `is_known` treats both the same. For `CodeStand{}` the tooltip reads "unknown" for version and commit instead of leaving a bare "Commit: ", and the source line shows the text for `CodeSource::UNKNOWN`.

The modified flag is subtler. It defaults to true, so a stand without a commit would claim "Modified: yes", although nothing was compared with anything. `modified_text` therefore gives "unknown" as long as the commit is unknown, and "yes" or "no" only when there is a commit to which the flag can refer.

With an unknown commit, the commit entry has nothing useful to copy. I keep it in the menu but disable it, so the menu has the same shape everywhere and the user sees that the id is missing. `copy_choices` expresses this as an empty text, and the constructor enables an action only when its text is not empty. The report stays available, because a report that says "unknown" still informs its reader, and the Qt and system lines are useful in any case.

Both entries should confirm in the same way as the button. I move the two statements of `copy_version` into `copy_and_confirm`, which takes the text and the button, and let the slot and the menu actions call it. The caption still becomes "Copied" and stays so, as it does now. A second copy in the same dialog therefore shows no further change. That is the present behaviour for repeated clicks, and I leave it alone because the header documents the caption.

Lifetimes are simple. Each `QAction` is a child of `_copy_button`, so it goes away with the button. The lambda keeps its own copy of the text, since the vector from `copy_choices` ends with the loop, and it uses `this` as the connection's context, so no call arrives after the dialog is gone. No header has to change: the helpers stay in the unnamed namespace and the class needs no new member.

The tooltip is plain text, and Qt guesses from the text whether a tooltip is rich text. I therefore leave the application title out of it: its first line always starts with "Version: ", and a title with unusual characters cannot affect the guess. The title appears only in the report, which goes to the clipboard as plain text.

A test should build the dialog with a known stand, trigger the two actions of `copy_button()->actions()`, and compare the clipboard with the full id and with the first five lines of the report. The Qt and system lines vary by machine, so checking their prefixes is enough. A second case should use `CodeStand{}` and pin the disabled commit entry and the "Modified: unknown" line. A third should click Copy and confirm that the clipboard still holds only the title and the stand line.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that names an application and its code stand, and ties it to a menu entry.
  * add_about_menu picks the menu and connects an action whose handler works out the stand,
  * constructs the dialog and waits in exec() until it closes. The constructor lays everything out
- * once and keeps in _copy_text the string that copy_version later puts on the clipboard. Host
- * callbacks and the opening of the dialog run under pmr_0::guarded, with warnings reported through
- * LOGGER.
+ * once and keeps in _copy_text the string that copy_version later puts on the clipboard. The full
+ * commit id and a report of several lines are offered in the context menu of the Copy button,
+ * whose actions hold their own texts. Host callbacks and the opening of the dialog run under
+ * pmr_0::guarded, with warnings reported through LOGGER.
  */
 #include <pmr_dui/about_dialog.h>
 
@@ -20,13 +21,20 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <string>
+#include <vector>
 
 namespace pmr_dui {
 
@@ -42,6 +50,74 @@
 QString about_text(const QString &app_title)
 {
     return QStringLiteral("About ") + app_title;
+}
+
+// Whether a text of a code stand tells anything: a default CodeStand leaves its texts empty, and
+// code_stand() gives UNKNOWN_CODE for what it cannot find.
+bool is_known(const std::string &value)
+{
+    return !value.empty() && value != pmr_0::UNKNOWN_CODE;
+}
+
+QString known_text(const std::string &value)
+{
+    return QString::fromStdString(is_known(value) ? value : pmr_0::UNKNOWN_CODE);
+}
+
+// The flag is true by default, so without a commit to compare with it says nothing.
+QString modified_text(const pmr_0::CodeStand &stand)
+{
+    if (!is_known(stand.commit))
+        return known_text(stand.commit);
+    return stand.modified ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The whole code stand, one line per fact, with the commit id in full.
+QStringList stand_lines(const pmr_0::CodeStand &stand)
+{
+    return QStringList{
+        QStringLiteral("Version: ") + known_text(stand.version),
+        QStringLiteral("Commit: ") + known_text(stand.commit),
+        QStringLiteral("Modified: ") + modified_text(stand),
+        QStringLiteral("Source: ") + QString::fromStdString(pmr_0::to_text(stand.source)),
+    };
+}
+
+// The text for a problem report: the title, the code stand, and the Qt version and system that
+// the program runs on.
+QString report_text(const QString &app_title, const pmr_0::CodeStand &stand)
+{
+    QStringList lines = stand_lines(stand);
+    lines.prepend(app_title);
+    lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the Copy button's context menu: its caption and what it copies. An empty `text`
+// means that there is nothing to copy.
+struct CopyChoice
+{
+    QString caption;
+    QString text;
+};
+
+std::vector<CopyChoice> copy_choices(const QString &app_title, const pmr_0::CodeStand &stand)
+{
+    const QString commit = is_known(stand.commit) ? QString::fromStdString(stand.commit)
+                                                  : QString();
+    return {
+        {QStringLiteral("Copy Commit ID"), commit},
+        {QStringLiteral("Copy Report"), report_text(app_title, stand)},
+    };
+}
+
+// Shared by a click on the Copy button and its context menu, so that both confirm alike.
+void copy_and_confirm(const QString &text, QPushButton *button)
+{
+    copy_text_to_clipboard(text);
+    button->setText(QStringLiteral("Copied"));
 }
 
 // Appends a menu only when find_bar_menu returns null. QMainWindow::menuBar() creates an empty bar
@@ -93,6 +169,8 @@
     text_column->addWidget(title);
     _version_label = new QLabel(line, this);
     _version_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without the title, so that no character in it makes Qt take the tooltip for rich text.
+    _version_label->setToolTip(stand_lines(stand).join(QLatin1Char('\n')));
     text_column->addWidget(_version_label);
 
     if (!details_html.isEmpty()) {
@@ -108,6 +186,17 @@
     main_layout->addLayout(buttons);
     _copy_button = new QPushButton(QStringLiteral("Copy"), this);
     connect(_copy_button, &QPushButton::clicked, this, &AboutDialog::copy_version);
+    // The menu sits on the button and not on the version label, whose standard menu for selected
+    // text it would replace.
+    _copy_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _copy_button->setToolTip(QStringLiteral("Right-click to copy the commit ID or a full report"));
+    for (const CopyChoice &choice : copy_choices(app_title, stand)) {
+        auto *copy = new QAction(choice.caption, _copy_button);
+        copy->setEnabled(!choice.text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this, text = choice.text] { copy_and_confirm(text, _copy_button); });
+        _copy_button->addAction(copy);
+    }
     buttons->addWidget(_copy_button);
     for (const AboutAction &action : actions) {
         auto *button = new QPushButton(action.text, this);
@@ -135,8 +224,7 @@
 
 void AboutDialog::copy_version()
 {
-    copy_text_to_clipboard(_copy_text);
-    _copy_button->setText(QStringLiteral("Copied"));
+    copy_and_confirm(_copy_text, _copy_button);
 }
 
 QAction *add_about_menu(QMainWindow *window, const QString &app_title, const QString &package,
